The compare engine's tests barely exercise its search past a differing line once options are on. The randomized comparison against the exhaustive reference runs without Case, White, Empty or Sync, and the fixed insertion and deletion rows use none of them either. Please have the randomized comparison also run with each of these options alone and with all four together, keeping the plain rounds. Add fixed line-ups for insertions or deletions under Case, White and Empty, for different block sizes, and for a Sync deletion longer than the window. A failing random round should say which options it used.

The engine picks its candidate points from an index of line hashes, and `lfc.h` promises that the choice is the same as scoring every point of the window. `TheHashIndexChoosesAsScoringEveryPoint` is the test that holds it to that promise. Today it builds an `Options o`, changes only `o.blockSize`, and generates lines that are a single letter from 'a' to 'd'. The promise is therefore only checked for byte-identical lines in a small window.

That is the easy half of the problem. With `caseInsensitive` or `white` on, two lines with different bytes can be equal, so the index only offers the right point if both lines get the same hash. A hash that misses some folding makes the engine overlook a point which an exhaustive search finds. The present generator cannot provoke this, because it never writes the same line in two ways.

The fixed table has the same gap. "Case folds letters" compares one line with one line, and the Empty case drops blank lines between two that match anyway. The neighbouring insertion and deletion rows do need a search, but they pass `{}` as options. Each half is covered, and the combination is not.

I extend the existing randomized test instead of writing a second one beside it. The comparison loop and the reference are already right for this job, and a copy would have to be kept in step. An array `sets` holds the plain options first, then Case, White, Empty and Sync alone, then all four together. Each entry gets 300 rounds, so the total goes from 300 to 1800.

Turning options on at random inside the present 300 rounds would be shorter, but it would thin out the plain rounds, and I do not want to weaken what is there. With `sets[round / kRounds]`, rounds 0 to 299 use the plain entry, round 300 is the first with Case, and round 1799 is the last with everything on. The generator is still seeded with 42, and a plain round still draws the block size, the texts and the window in that order, so the first 300 rounds keep the inputs they have now.

For that to hold, `randomLine` may draw extra numbers only when an option asks for them. Under plain options it makes one draw per line and returns for example "b\n", exactly as the lambda does today. Under Case the same kind of line may come out as "B\n". Under White it may be "b x\n", "b  x\n" or " b\tx \n", which are one line once runs of blanks count as one and the ends are trimmed. Under Empty roughly a quarter of the lines are blank, either bare or holding two spaces. There are still only four kinds of line, so many points score alike and the tie rules keep deciding.

Sync needs care on the reference side. `referenceLineUp` takes `W` from `c.window`, and the test overwrites that field with 1 to 30 after the first line-up. For a Sync round this would either shrink the search or make the two sides disagree, depending on where the engine looks at the option. I leave `c.window` alone when `o.sync` is set, and the reference uses `kLfcWholeFile` in that case. `lfc.h` describes Sync as searching the whole file, so this follows the contract and does not rely on which field the engine reads.

`kLfcWholeFile` is 0x7FFFFFFF, so adding any positive line index to it would overflow an int. The reference must therefore compare distances with `W` and never compute an end such as `i + W`; I have to check its two search loops for this. The texts have at most 59 lines, so an unlimited window costs next to nothing here.

The randomized comparison has one blind spot. The reference asks `lfcLinesEqual`, and that function probably looks at the hashes before the text. If the hash ignored an option, both sides could then be wrong in the same way and still agree. Fixed rows written out by hand close that hole, which is why I add them to the table as well.

For White I take the left text "a b", "c d", "e f" and the right text "new", "a  b", " c d", "e\tf ". With White the three lines agree from the second right line on, so the result is "-:1 1:2= 2:3= 3:4=". Without White nothing agrees anywhere, so the lines pair up in order as changed and the rest is one-sided: "1:1 2:2 3:3 -:4". Having both rows shows that the option is what makes the search succeed.

Case gets a deletion, so that the search also runs down the left side: "new", "One", "Two" against "one", "two" gives "1:- 2:1= 3:2=". Empty gets an inserted line in front of a blank one, with the result "1:1= -:2 3:4= 4:5=". The blank lines are left 2 and right 3. Neither appears in a row, and the numbers after them stay physical.

Block size also deserves a readable case, since `Options` defaults to 4 and the random rounds check other sizes only against the reference. Take left "a", "b" and right "n", "a", "n", "a", "b". With size 1 the first "a" is good enough, so the rows are "-:1 1:2= -:3 -:4 2:5=". With size 2 that point scores only 1, and the search goes on to the place where both lines agree: "-:1 -:2 -:3 1:4= 2:5=".

The existing Sync test ends with row 2520 holding left 20 and right 2520, which is an insertion on the right. I add its mirror image with 2500 deleted lines on the left. Without Sync, row 20 is the changed pair 20 and 20, because the deletion is longer than the window of 2400. With Sync there are 2540 rows, rows 20 to 2519 have only a left line, and row 2520 is left 2520 with right 20, equal. The two directions are probably separate searches in the engine, so one passing says little about the other.

Finally, a bare round number is no longer enough to understand a failure. `describe` turns the options into text such as "block size 3, White", and a second `SCOPED_TRACE` prints it beside the round. No check is dropped or loosened, and the engine itself stays as it is. The new expectations rest on the contract in `lfc.h` and on the tie rules that the reference already applies.

@@ -16,6 +16,17 @@
 struct Options {
   int caseInsensitive = 0, white = 0, empty = 0, hex = 0, sync = 0, blockSize = 4;
 };
+
+// The block size and the options that are on, for the trace of a failure.
+std::string describe(const Options& o) {
+  std::string s = "block size " + std::to_string(o.blockSize);
+  if (o.caseInsensitive) s += ", Case";
+  if (o.white) s += ", White";
+  if (o.empty) s += ", Empty";
+  if (o.hex) s += ", Hex";
+  if (o.sync) s += ", Sync";
+  return s;
+}
 
 
 void lineUp(LFCCONTEXT& c, const std::string& left, const std::string& right, const Options& o) {
@@ -65,6 +76,14 @@
       {"Case folds letters", "Hello World\n", "hello world\n", {.caseInsensitive = 1}, 1, "1:1="},
       {"Empty leaves blank lines out, numbers stay physical", "a\n\n  \nb\n", "a\nb\n", {.empty = 1}, 1,
        "1:1= 4:2="},
+      {"White finds an insertion before lines spaced otherwise", "a b\nc d\ne f\n", "new\na  b\n c d\ne\tf \n",
+       {.white = 1}, 0, "-:1 1:2= 2:3= 3:4="},
+      {"without White the same lines are changed pairs", "a b\nc d\ne f\n", "new\na  b\n c d\ne\tf \n", {}, 0,
+       "1:1 2:2 3:3 -:4"},
+      {"Case finds a deletion before lines in other case", "new\nOne\nTwo\n", "one\ntwo\n", {.caseInsensitive = 1}, 0,
+       "1:- 2:1= 3:2="},
+      {"Empty finds an insertion before a blank line", "a\n\nb\nc\n", "a\nnew\n\nb\nc\n", {.empty = 1}, 0,
+       "1:1= -:2 3:4= 4:5="},
       {"one inserted line on the right", lfcNumbered(1, 10), lfcNumbered(1, 5) + "new\n" + lfcNumbered(6, 10), {}, 0,
        "1:1= 2:2= 3:3= 4:4= 5:5= -:6 6:7= 7:8= 8:9= 9:10= 10:11="},
       {"one deleted line on the left", lfcNumbered(1, 6), lfcNumbered(1, 2) + lfcNumbered(4, 6), {}, 0,
@@ -74,6 +93,10 @@
       {"all different: changed pairs, the longer rest one-sided", "a\nb\nc\n", "x\ny\n", {}, 0, "1:1 2:2 3:-"},
       {"an empty right file", "a\nb\n", "", {}, 0, "1:- 2:-"},
       {"an empty left file", "", "a\n", {}, 0, "-:1"},
+      {"block size 1 stops at the first equal line", "a\nb\n", "n\na\nn\na\nb\n", {.blockSize = 1}, 0,
+       "-:1 1:2= -:3 -:4 2:5="},
+      {"block size 2 goes on to two equal lines", "a\nb\n", "n\na\nn\na\nb\n", {.blockSize = 2}, 0,
+       "-:1 -:2 -:3 1:4= 2:5="},
       {"hex pairs block n with block n", std::string(40, 'a'), std::string(16, 'a') + std::string(8, 'b'), {.hex = 1},
        0, "1:1= 2:2 3:-"},
   };
@@ -122,6 +145,26 @@
   for (int k = 20; k < 2520; ++k) EXPECT_EQ(c.pairs[size_t(k)].left, -1);
   EXPECT_EQ(c.pairs[2520].left, 20);
   EXPECT_EQ(c.pairs[2520].right, 2520);
+  EXPECT_EQ(c.pairs[2520].equal, 1);
+}
+
+TEST(LfcLineUp, SyncFindsADeletionBeyondTheWindow) {
+  std::string before = lfcNumbered(1, 20), after = lfcNumbered(21, 40);
+  std::string deleted = lfcNumbered(1, 2500, "deleted ");
+  LFCCONTEXT c;
+  lineUp(c, before + deleted + after, before + after, {});
+  // Without Sync the first deleted line pairs as a changed line with line 21.
+  EXPECT_EQ(c.pairs[20].left, 20);
+  EXPECT_EQ(c.pairs[20].right, 20);
+  EXPECT_EQ(c.pairs[20].equal, 0);
+  lineUp(c, before + deleted + after, before + after, {.sync = 1});
+  ASSERT_EQ(c.pairs.size(), 2540u);
+  for (int k = 20; k < 2520; ++k) {
+    EXPECT_EQ(c.pairs[size_t(k)].left, k);
+    EXPECT_EQ(c.pairs[size_t(k)].right, -1);
+  }
+  EXPECT_EQ(c.pairs[2520].left, 2520);
+  EXPECT_EQ(c.pairs[2520].right, 20);
   EXPECT_EQ(c.pairs[2520].equal, 1);
 }
 
@@ -178,7 +221,8 @@
 // its hash index offers; both must choose alike.
 std::vector<LFCPAIR> referenceLineUp(const LFCCONTEXT& c) {
   std::vector<LFCPAIR> out;
-  const int L = int(c.files[0].lines.size()), R = int(c.files[1].lines.size()), W = c.window, B = c.opt.blockSize;
+  const int L = int(c.files[0].lines.size()), R = int(c.files[1].lines.size()), B = c.opt.blockSize;
+  const int W = c.opt.sync ? kLfcWholeFile : c.window;
   auto score = [&](int l, int r) {
     int s = 0;
     for (int t = 0; t < B && l + t < L && r + t < R; ++t) s += lfcLinesEqual(c, l + t, r + t);
@@ -219,21 +263,45 @@
   return out;
 }
 
+// A line of one of four kinds, few so that many points score alike and the tie rules decide.
+// Case and White write the same kind in several ways, Empty puts blank lines in between.
+std::string randomLine(std::mt19937& random, const Options& o) {
+  if (o.empty && random() % 4 == 0) return random() % 2 ? "\n" : "  \n";
+  const char first = o.caseInsensitive && random() % 2 ? 'A' : 'a';
+  std::string s(1, char(first + random() % 4));
+  if (o.white) {
+    const char* const tails[] = {" x", "  x", "\tx "};
+    if (random() % 2) s.insert(0, " ");
+    s += tails[random() % 3];
+  }
+  return s + '\n';
+}
+
 TEST(LfcLineUp, TheHashIndexChoosesAsScoringEveryPoint) {
+  const Options sets[] = {
+      {},
+      {.caseInsensitive = 1},
+      {.white = 1},
+      {.empty = 1},
+      {.sync = 1},
+      {.caseInsensitive = 1, .white = 1, .empty = 1, .sync = 1},
+  };
+  constexpr int kRounds = 300;  // for each set of options
   std::mt19937 random(42);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds * int(std::size(sets)); ++round) {
     SCOPED_TRACE(round);
-    // Few distinct lines so that many points score alike and the tie rules decide.
+    Options o = sets[round / kRounds];
+    o.blockSize = 1 + int(random() % 9);
+    SCOPED_TRACE(describe(o));
     auto text = [&](int lines) {
       std::string s;
-      for (int k = 0; k < lines; ++k) s += char('a' + random() % 4), s += '\n';
+      for (int k = 0; k < lines; ++k) s += randomLine(random, o);
       return s;
     };
     LFCCONTEXT c;
-    Options o;
-    o.blockSize = 1 + int(random() % 9);
     lineUp(c, text(int(random() % 60)), text(int(random() % 60)), o);
-    c.window = 1 + int(random() % 30);
+    // Sync searches the whole file; without it a small window ends among the lines.
+    if (!o.sync) c.window = 1 + int(random() % 30);
     ASSERT_EQ(lfcMatchLines(c), 0);
     std::vector<LFCPAIR> expected = referenceLineUp(c);
     ASSERT_EQ(c.pairs.size(), expected.size());
